`xlstool info` tells how many cells and formulas a worksheet has, but nothing about how the sheet is set up or which workbook settings apply. Someone checking a file cannot learn from it whether dates count from 1904, whether there is a macro project, or which sheets have frozen panes, merged areas or an auto filter.

Please let `xlstool info FILE --details` report these too, together with selection, code name, zoom, rows in use, template flag, precision setting and defined name count. Scripts may read the present report, so `xlstool info FILE` must print what it prints now.

`ShowInfo` builds one line per sheet with index, kind, visibility and name, and for a worksheet it puts the cell and formula counts in front of the name. After the sheets come the active sheet and the number of shared strings. That is a good inventory, but it leaves out the settings that decide how the content is to be read. The same number in a date cell means a different day under the 1904 date system, and the report gives no hint of which system applies.

The engine already answers these questions. `TSheet` offers `Selected`, `CodeName`, `SheetZoom` and `GetFrozenPanes` for every kind of sheet, and `TWorkSheet` adds `CellMergedListCount` and `HasAutoFilter`. The globals have `Is1904`, `PrecisionAsDisplayed`, `HasMacro` and `IsXltTemplate`, and `TXLSFile` has `GetExcelNameCount`. All of them are queries that the command can make on the workbook it has just opened, so the work is a matter of reporting and not of parsing.

I do not want to put the new facts into the default report. Its fields are separated by tabs and the sheet name is the last field, so an extra field in front of the name would move it for anyone who splits the line. Extra lines could also upset a script or a test that compares the whole text. An option after the file name keeps the short report as it is and makes the longer one a deliberate choice. I call it `--details`, and users type it after FILE.

In the longer report each sheet's line is followed by its own lines, and each of those begins with a tab. The sheet lines begin with an index and the workbook lines with a label, so an empty first field marks a line as belonging to the sheet above it. The alternative is to append everything to the sheet line, but that line would become very wide, and worksheets and charts would then have different numbers of fields. The workbook settings go to the end, behind the shared strings, with the same label and value form that the lines there already use.

`CountCells` now adds to two totals that the caller has to start at zero, and a comment has to warn about that. I need a third number, the rows that hold cells, and a third reference parameter would make this more awkward. A small struct with zero defaults, returned by value, removes the precondition and so the warning. The loop over the rows stays. A row counts as used only when its list has at least one record, so a list that exists but is empty does not inflate the figure. The cell and formula sums are formed as before.

The counts are then needed in two places, on the sheet line and in the detail lines. I keep them in a variable of the sheet loop and pass them on, so a large sheet is not walked a second time just to print its rows. For a chart or macro sheet the variable stays at zero and is not printed, because the three worksheet facts appear only after the cast to `TWorkSheet` succeeds. The other four lines appear for every sheet.

Take a workbook with a single visible worksheet named Data that holds ten rows of three cells, two of them formulas. Today its sheet line has the fields 0, worksheet, visible, 30 cells, 2 formulas and Data. Without the option it stays exactly that. With `--details` the same line comes first and is followed by tabbed lines, among them "rows with cells" with 10. If the top row is frozen, "frozen panes" shows 1 rows and 0 columns. After the shared strings, "date system" shows 1900 or 1904.

The arguments need some care. At present `RequireArgCount(args, 1, 1)` refuses a second argument of any kind. I allow two arguments only when the second one is exactly `--details`, and otherwise keep the limits of one and one. So `info a.xls b.xls` still fails in the same call with the same limits, and so does a misspelt option or a third argument. Writing the option before the file is refused as well, since the second argument is then the file name.

Some values come from records that a file may lack. The sheet interface documents defaults for this: not selected without WINDOW2, and zoom 100 without its record. The code name is probably empty when there is none, in which case its line ends after the tab. I start the two frozen pane variables at zero, so a sheet without panes should report 0 rows and 0 columns. These lines are always printed, since a fixed set of labels is easier to read by script than one that changes from file to file.

A test should compare the plain report of a workbook before and after to show that it is identical, and check that an unknown second argument is still a usage error. For the option, a workbook with a frozen row, one merged area, a filter and a chart sheet would cover both groups of sheet lines, and a file with 1904 dates would pin the workbook lines. The help text that `xlstool info --help` prints is held elsewhere and probably does not mention the option, so it still has to be followed up; here I can only bring the comment at the top up to date.

@@ -1,5 +1,6 @@
-// xlstool info FILE: the sheets of a workbook with their kinds, visibility
-// and contents, the active sheet and the number of shared strings.
+// xlstool info FILE [--details]: the sheets of a workbook with their kinds, visibility
+// and contents, the active sheet and the number of shared strings. --details adds lines
+// on the setup of each sheet and on the settings of the workbook.
 #include <iostream>
 
 #include "DumpText.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace xls;
+
+// Follows the file name and asks for the longer report.
+constexpr std::string_view DetailsOption = "--details";
 
 // A worksheet or chart is recognised by its dynamic type. Any other sheet counts as "macro" only
 // when it has a BOF record of type 0x0040. A sheet without a BOF record falls through to "other".
@@ -34,27 +38,56 @@
     }
 }
 
-// Cell records (blank cells included) and formula cells of a worksheet.
-void CountCells(const TWorkSheet& aSheet, std::size_t& aCells, std::size_t& aFormulas)
+std::string YesNoText(bool aValue)
 {
-    // CellRow returns null for rows that hold no cells, and those rows are skipped. The counts are
-    // added to the caller's totals and never reset, so the caller must start both at zero, as
-    // ShowInfo does.
+    return aValue ? "yes" : "no";
+}
+
+struct TSheetCounts {
+    std::size_t Rows = 0;      // rows with at least one cell record
+    std::size_t Cells = 0;     // cell records, blank cells included
+    std::size_t Formulas = 0;  // formula cells
+};
+
+TSheetCounts CountCells(const TWorkSheet& aSheet)
+{
+    // CellRow returns null for rows that hold no cells, and those rows are skipped.
+    TSheetCounts counts;
     const TCellList& cells = aSheet.Cells().CellList();
     for (std::size_t row = 0; row < cells.Count(); ++row) {
         const TCellRecordList* list = cells.CellRow(row);
         if (!list) continue;
-        aCells += list->Count();
+        if (list->Count() > 0) ++counts.Rows;
+        counts.Cells += list->Count();
         for (std::size_t i = 0; i < list->Count(); ++i)
-            if (AsFormula(list->Items(i))) ++aFormulas;
+            if (AsFormula(list->Items(i))) ++counts.Formulas;
     }
+    return counts;
+}
+
+// The lines of --details below a sheet's own line. Each starts with a tab, which tells it from
+// the sheet and workbook lines. aCounts is used for worksheets only.
+std::string SheetDetails(const TSheet& aSheet, const TSheetCounts& aCounts)
+{
+    std::int32_t frozenRows = 0, frozenCols = 0;
+    aSheet.GetFrozenPanes(frozenRows, frozenCols);
+    std::string out = "\tselected\t" + YesNoText(aSheet.Selected()) + "\n";
+    out += "\tcode name\t" + EscapeDumpText(aSheet.CodeName()) + "\n";
+    out += "\tzoom\t" + std::to_string(aSheet.SheetZoom()) + "\n";
+    out += "\tfrozen panes\t" + std::to_string(frozenRows) + " rows\t" + std::to_string(frozenCols) + " columns\n";
+    if (const auto* ws = dynamic_cast<const TWorkSheet*>(&aSheet)) {
+        out += "\trows with cells\t" + std::to_string(aCounts.Rows) + "\n";
+        out += "\tmerged areas\t" + std::to_string(ws->CellMergedListCount()) + "\n";
+        out += "\tauto filter\t" + YesNoText(ws->HasAutoFilter()) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
 
 namespace {
 
-int ShowInfo(TArgs args)
+int ShowInfo(TArgs args, bool details)
 {
     TXLSFile xls(nullptr);
     xls.Connect();
@@ -69,16 +102,24 @@
         // The loop position i is also the index into the workbook globals, so a sheet's visibility
         // and name are looked up by its place in the sheet list.
         out += std::to_string(i) + "\t" + SheetKind(sheet) + "\t" + VisibilityText(globals.SheetVisible(index));
+        TSheetCounts counts;
         if (const auto* ws = dynamic_cast<const TWorkSheet*>(&sheet)) {
-            std::size_t cells = 0, formulas = 0;
-            CountCells(*ws, cells, formulas);
-            out += "\t" + std::to_string(cells) + " cells\t" + std::to_string(formulas) + " formulas";
+            counts = CountCells(*ws);
+            out += "\t" + std::to_string(counts.Cells) + " cells\t" + std::to_string(counts.Formulas) + " formulas";
         }
         out += "\t" + EscapeDumpText(globals.SheetName(index)) + "\n";
+        if (details) out += SheetDetails(sheet, counts);
     }
     // The active sheet is printed as the workbook stores it, 0-based like the sheet indexes above.
     out += "active sheet\t" + std::to_string(workbook.ActiveSheet()) + "\n";
     out += "shared strings\t" + std::to_string(globals.SST().Count()) + "\n";
+    if (details) {
+        out += "defined names\t" + std::to_string(xls.GetExcelNameCount()) + "\n";
+        out += std::string("date system\t") + (globals.Is1904() ? "1904" : "1900") + "\n";
+        out += "precision as displayed\t" + YesNoText(globals.PrecisionAsDisplayed()) + "\n";
+        out += "macro project\t" + YesNoText(globals.HasMacro()) + "\n";
+        out += "template\t" + YesNoText(globals.IsXltTemplate()) + "\n";
+    }
     std::cout << out;
     return 0;
 }
@@ -87,9 +128,10 @@
 
 int RunInfo(TArgs args)
 {
-    // Exactly one argument, the file.
-    RequireArgCount(args, 1, 1);
-    return OnFile(args[0], [&] { return ShowInfo(args); });
+    // The file, and behind it at most the option; any other second argument is one too many.
+    const bool details = args.size() == 2 && args[1] == DetailsOption;
+    RequireArgCount(args, 1, details ? 2 : 1);
+    return OnFile(args[0], [&] { return ShowInfo(args, details); });
 }
 
 }  // namespace xlstool
